A join that is allowed to replace its destination deletes the old file even when the join then cannot start, because the source is not a readable video or the audio file does not exist. The user loses the earlier video and gets no new one. In these two cases the old destination should stay where it is. A join whose inputs are usable should still replace it.

removeDestinationOfJoin() decides from the job type and from two SameFile::leadToOne() comparisons whether the old destination may go. Both comparisons only protect an input from being deleted under another spelling. Neither asks whether there is anything to join. FFMpegProcessor::joinVideoAndAudio() is documented to start nothing where the video is no video or the audio does not exist, and the removal happens just before the start. The old file is therefore already gone when the processor turns the job down.

Take a join with source /Temp/take1.avi, audio /Temp/take1.wav and an existing destination /videos/take1.mp4, where the WAV file is missing. leadToOne() needs both files to exist, so the comparison with the audio is false, and the comparison with the source is false because the files differ. The present condition is thus true, and take1.mp4 is deleted for a join that never runs. With the new check, QFile::exists(job.audio) is false, joinCanStart() returns false, and take1.mp4 stays. If the WAV file exists but take1.avi is an empty file, probably nothing can open it as a video, so getVideoInfo() reports isValid as false and the destination stays as well. With both inputs in order, the destination is removed as it is today.

I considered renaming the old destination aside, starting the join and renaming it back if nothing runs. That would avoid repeating the processor's conditions, but a program that ends between the two renames would leave the user's video under a strange name, and a failed rename back would need handling of its own. Asking first is simpler, and getVideoInfo() is a static function that may be called from any thread and decodes no frame. The price is that the source is probably opened twice for such a join, which is small beside the join itself. The audio check comes first, so a missing sound file does not cost an opening of the video.

The tests for type and for the inputs stay in front, so other job types and joins in place return before any video is opened. I deliberately do not return early when QFile::exists(job.dest) is false: that is also the answer for a symbolic link whose target is missing, and such a link is removed today. A join that does start and fails later has still given up its old destination, since ffmpeg refuses to overwrite the output of a join and the file has to go before the start. The comment in process() says that a replaced destination is removed just before the start, so it needs the new condition too.

A test should append joins with Existing::Replaced onto an existing destination, once with a missing audio file and once with a source that is no video, and check that the destination keeps its content. The verdict is probably NothingStarted in both cases, which is worth checking alongside. A third join with usable inputs should pin down that the old destination is still replaced.

@@ -21,14 +21,26 @@
 // of the running job or an unreported end comes first.
 constexpr int pauseAfterStartMs = 1000;
 
+// False where FFMpegProcessor::joinVideoAndAudio() starts nothing: the audio does not exist, or the
+// source is no video. The audio is looked at first, since that opens no file.
+bool joinCanStart(const FFMpegJob &job)
+{
+    return QFile::exists(job.audio) && FFMpegProcessor::getVideoInfo(job.source).isValid;
+}
+
 // A join in place writes a side file, and its sound is not to be lost.
 void removeDestinationOfJoin(const FFMpegJob &job)
 {
+    if (job.type != JoinVideoAndAudio)
+        return;
     // The old destination is removed only when it is neither the video nor the audio input, so a
     // destination that leads to one of the inputs keeps that input.
-    if (job.type == JoinVideoAndAudio && !SameFile::leadToOne(job.dest, job.source)
-        && !SameFile::leadToOne(job.dest, job.audio))
-        QFile::remove(job.dest);
+    if (SameFile::leadToOne(job.dest, job.source) || SameFile::leadToOne(job.dest, job.audio))
+        return;
+    // Without usable inputs no new file would take the place of the old one, so the old one stays.
+    if (!joinCanStart(job))
+        return;
+    QFile::remove(job.dest);
 }
 
 } // namespace
@@ -124,7 +136,8 @@
     if (!jobs->takeNext(next))
         return;
     currentJob = next.job;
-    // Replaced means an existing join destination is removed just before the start.
+    // Replaced means an existing join destination is removed just before the start, provided that
+    // the inputs of the join are usable.
     startJob(next.existing == FFMpegQueueNotifier::Existing::Replaced);
     jobs->waitForNews(pauseAfterStartMs);
 }
